A transform whose parent is scaled to 0 on some axis, or to something vanishingly small, cannot be placed in world space. setPosition, translate and setParent with keepWorldPose then store NaN or infinity in the local position, and inverseTransformPoint returns the same. A panel hidden by scaling it to 0 therefore ruins any child moved meanwhile, and it stays ruined after the panel is scaled back up. These calls should give finite, predictable local values under such a parent, and re-parenting between flattened parents should not wipe the child's own scale. Results under ordinary parents must stay as they are.

The trouble starts in inverseTransformPoint, which returns glm::inverse(localToWorldMatrix()) applied to the point. That is right for any matrix that has an inverse, but a scale of 0 on one axis makes the determinant 0. The inverse is scaled by the reciprocal of the determinant, so its entries become infinity where the cofactor is nonzero and NaN where it is 0. No caller gets a usable point out of that.

setPosition passes its target through the parent's inverseTransformPoint and stores the result in localPos_. The damage therefore lasts: a bad point returned once is merely wrong, but a NaN in localPos_ stays after the parent's scale returns to 1. translate goes through setPosition, so even a step of zero length destroys the local position under a flattened parent.

setParent already half recognises the case. With keepWorldPose it divides the world scale by the parent's scale and falls back to the world value on an axis where the parent's scale is 0. Just above that, however, it calls setPosition(wp) with no such care. The scale survives and the position does not.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation, and a child at local (3, 4, 0), whose world position is (10, 4, 0). Today setPosition with (12, 5, 0) stores NaN on all three axes, because every row of the inverse contains a 0 multiplied by infinity. With the new lines the child ends at local (3, 5, 0): y follows the target and x keeps its 3, since no local x can move the child off the plane x = 10.

I first need a reliable test for a matrix that cannot be inverted. Looking for a zero column is not enough, because a flattened grandparent above a rotated parent gives a singular matrix without any zero column. The determinant of the chain is the product of the scales at all levels, and lossyScale multiplies those same scales axis by axis. So the product of its three axes has the magnitude I need, and a scale of exactly 0 anywhere in the chain makes it exactly 0, with no rounding residue from the rotations.

Comparing with 0 alone would miss one more case. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float and becomes infinity. hasInverse therefore compares the product with the smallest normal float, about 1.2e-38, whose reciprocal still fits. Below that limit the code takes the other route, where a scale of 1e-13 is simply divided out axis by axis.

That other route, pointToLocal, undoes one local pose at a time from the root down: subtract the position, apply the inverse rotation, divide by the scale. The reason for this is that each level has its own three scales, so the axis that cannot be divided is known exactly even when several rotated levels lie above. A pseudo-inverse of the world matrix would also give finite numbers, but it would need a tolerance, and it could not easily say which stored coordinate to preserve.

On an axis with scale 0 there is a free choice, and the operations need different answers. For inverseTransformPoint I let a scale of 0 count as 1, so the offset passes through undivided. This is the rule setParent already follows for scale. Transforming the result forward again lands on the flattened plane, so the returned point is a sensible preimage.

setPosition keeps the local coordinate that is already stored. Using the undivided offset there would mean that setPosition(position()) replaces the child's x of 3 with 0, because position() only reports the flattened place. Keeping it makes that call harmless and makes repeated calls with the same target agree. When the flattened level is higher up, the kept point is carried into each ancestor's space, so the free direction is preserved there too, even when it is oblique in the child's axes.

translate knows more than setPosition, because it is given a step and not only a target. Under a flattened parent it converts both end points with inverseTransformPoint and adds the difference to localPos_. In the example, a world step of (2, 1, 0) takes local (3, 4, 0) to (5, 5, 0). The x part has no visible effect until the parent opens, but it is not lost, and a step back cancels it. The cost is that translate and setPosition(position() + step) differ on the flat axis, which I accept because the second call no longer carries the old coordinate.

In setParent the kept coordinate would be wrong, since localPos_ was measured against the old parent. So that block writes localPos_ from the new parent's inverseTransformPoint directly, and the changed() that closes the block covers the write. A root at (12, 1, 0) moved under a parent at (10, 0, 0) with scale 0 on all axes gets local (2, 1, 0) where today it gets NaN. When that parent is scaled to 1, the child is back at (12, 1, 0). Until then it cannot keep its world position, because everything under that parent collapses to one point.

The scale fallback has a gap of its own. When the child leaves one flattened parent for another, its world scale is 0 and the new parent's scale is 0 too, so the present fallback stores 0 and the child's own scale is gone. Any local scale satisfies 0 under 0, so the new lines keep the stored one there. Moving out to a parent with a nonzero scale still stores 0, because keepWorldPose promises the world scale and that scale is 0.

Ordinary parents must see no difference. When hasInverse holds, inverseTransformPoint evaluates the same expression as before, setPosition takes the same branch, and translate hands the same sum to setPosition. The division in setParent is also the same quotient per axis, now done in unscale. worldToLocalMatrix in the header still inverts the matrix itself; a matrix cannot express the kept coordinate, so I leave it alone.

Tests should pin the values above: setPosition, translate and inverseTransformPoint under a parent with one flat axis, and re-parenting under a parent with scale 0 followed by scaling it to 1. They should also cover a flat grandparent over a rotated parent, checking that setPosition(position()) leaves the local position where it was within rounding. A uniform scale of 1e-13 should give finite results, and a move between two flattened parents should leave localScale unchanged.

@@ -6,6 +6,10 @@
  * and activateTrees then wakes and enables the components. The lifecycle flags handled here are
  * set before the matching callback runs, so a callback that re-enters this code meets the new
  * state.
+ *
+ * A transform scaled to 0 on some axis flattens everything below it, and its world matrix has no
+ * inverse. World positions written or read below such a transform go through pointToLocal, which
+ * keeps NaN and infinity out of the stored local poses.
  */
 #include "engine/core/object.hpp"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace eng {
 
@@ -33,6 +39,42 @@
 WatchChannels& watchChannels() {
     static WatchChannels channels;
     return channels;
+}
+
+// Whether glm::inverse can be used on the transform's world matrix. The determinant has the size
+// of the product of all scales up the chain, which is also the product of the lossyScale axes. At
+// 0 there is no inverse, and below the smallest normal float the reciprocal of the determinant
+// can overflow: a uniform scale of 1e-13 is already too small.
+bool hasInverse(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !(std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min());
+}
+
+// Divides each axis of v by its scale. An axis whose scale is 0 takes its value from flat.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Takes a world point into the local space of a transform whose world matrix has no inverse. It
+// undoes one local pose at a time from the root down, because only there is it known which axis
+// has the scale of 0, however the levels above are rotated.
+// On such an axis every coordinate gives the same world point. With keep, a point in the local
+// space of t, the result has the coordinate of that point; without it a scale of 0 counts as 1,
+// so the offset passes undivided.
+Vec3 pointToLocal(const Transform& t, const Vec3& world, const Vec3* keep) {
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        if (keep) {
+            // Each ancestor needs the kept point in its own space.
+            const Vec3 kept = t.localPosition() + t.localRotation() * (t.localScale() * *keep);
+            p = pointToLocal(*up, world, &kept);
+        } else {
+            p = pointToLocal(*up, world, nullptr);
+        }
+    }
+    const Vec3 offset = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unscale(offset, t.localScale(), keep ? *keep : offset);
 }
 } // namespace
 
@@ -149,7 +191,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Below a flattened parent the target can be met only on the axes that are left. The others
+    // keep their local coordinate, so that setPosition(position()) loses nothing and the
+    // placement is still there when the parent is scaled up again.
+    if (parent_ && !hasInverse(*parent_))
+        localPos_ = pointToLocal(*parent_, p, &localPos_);
+    else
+        localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     changed();
 }
 
@@ -182,7 +230,17 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Vec3 step = space == Space::Self ? rotation() * delta : delta;
+    const Vec3 from = position();
+    if (parent_ && !hasInverse(*parent_)) {
+        // setPosition would drop the part of the step along a flattened axis. Adding the local
+        // difference keeps it, and a step back cancels it again.
+        localPos_ += parent_->inverseTransformPoint(from + step) -
+                     parent_->inverseTransformPoint(from);
+        changed();
+        return;
+    }
+    setPosition(from + step);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -196,6 +254,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // On an axis scaled to 0 the offset comes back undivided, as if the scale were 1. Transforming
+    // the result again gives a point on the flattened plane.
+    if (!hasInverse(*this)) return pointToLocal(*this, p, nullptr);
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
 }
 
@@ -286,13 +347,20 @@
     else
         scene.addRoot(owner_);
     if (keepWorldPose) {
-        setPosition(wp);
+        // Not through setPosition: below a flattened parent it keeps the old local coordinate,
+        // which was measured against the old parent. Here the offset from the new parent is
+        // wanted, so that the child is in place once that parent is scaled to 1. The changed()
+        // below covers this write.
+        localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         setRotation(wr);
         // The local scale is the wanted world scale over the parent's: 6 under a parent of 2 gives
-        // 3. An axis where the parent's scale is 0 takes the world value instead of dividing.
+        // 3. An axis where the parent's scale is 0 takes the world value instead of dividing. If
+        // the world value is 0 as well, any local scale fits and the present one stays; storing
+        // the 0 would leave the child flat after the parent is scaled up.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        Vec3 flat(ws.x != 0 ? ws.x : localScale_.x, ws.y != 0 ? ws.y : localScale_.y,
+                  ws.z != 0 ? ws.z : localScale_.z);
+        localScale_ = unscale(ws, ps, flat);
         changed();
     }
     // A root has no parent to ask, so the scene's live state decides. Moving under an inactive
